Input files are opened without telling the system how they are read, so a large report gets just the default read-ahead. Where the system accepts such advice, plain input files should be announced as read front to back, to cut waiting on slow disks. Results must stay the same.

`openInputFile` already calls `fstat` on the descriptor, refuses a directory and records `file.size` for a plain file. It then returns without saying anything about the access pattern. The system therefore has to infer from the reads themselves that the file is consumed in order, and it stays at its ordinary read-ahead window. The callers read through `readInputFile` into a buffer, and `InputFile` offers no way to seek, so the pattern is known at the moment of opening.

I use `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, because `fcntl.h` already supplies it and it leaves the read loop alone. Mapping the file or adding a reading thread would change how errors and growing files behave, for a gain that probably is not worth it. I also pass over `POSIX_FADV_WILLNEED`: it asks for the data to be loaded at once, which could push other pages out of memory for a very large input. The sequential hint merely widens the window that moves along with the reads.

The advice belongs under the `S_ISREG` test, since a pipe or a terminal has no read-ahead to tune. The existing `st.st_size >= 0` condition keeps guarding the size alone. An offset and length of 0 cover the whole file, including bytes appended after opening. `posix_fadvise` returns its error instead of setting `errno`, and a refusal harms nothing, so I ignore the result. Where `POSIX_FADV_SEQUENTIAL` is not defined, the helper does nothing and the build still works.

Take a plain file of 50,000,000 bytes: today `file.size` becomes 50000000 and the function returns true with no advice given; afterwards the size and the result are equal, and the system has also been told to expect sequential reads. A FIFO gets no size and no advice, and still opens. A test cannot observe the hint portably, so it should pin down what must not move: the size and the bytes of a plain file, an empty file with size 0, and a pipe that opens without a size.

@@ -166,6 +166,19 @@
   ::close(fd);
 }
 
+// Tells the system that the plain file `fd` is read from front to back, so
+// that it may read further ahead than it would unasked. This is advice only:
+// the bytes read are the same whatever comes of it, so a refusal is ignored.
+// Where there is no posix_fadvise the system's own read-ahead has to do.
+void adviseSequentialRead(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // A length of 0 means to the end of the file, however far it grows.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
+#endif
+}
+
 // What the new file takes of the target it replaces: the target's mode,
 // owner and group, or with no target the mode a newly created file gets.
 struct TargetFile {
@@ -264,7 +277,10 @@
     return false;
   }
   file.fd = fd;
-  if (S_ISREG(st.st_mode) && st.st_size >= 0) file.size = static_cast<std::uint64_t>(st.st_size);
+  if (S_ISREG(st.st_mode)) {
+    if (st.st_size >= 0) file.size = static_cast<std::uint64_t>(st.st_size);
+    adviseSequentialRead(fd);
+  }
   return true;
 }
 
